Clear, ClearAlpha and DrawFilledRectangle in qorl_bitmap each carry their own copy of the same nested loop: take a row pointer, step four bytes per pixel and write some of the bytes. Only the bytes written and the rectangle covered differ, so the row and stride handling has to be read and kept right in three places. Please have these three operations share one traversal, so that each states just its area and what it stores in a pixel. Results must stay identical, including which operations write alpha and the inclusive corners of the filled rectangle.

Clear, ClearAlpha and DrawFilledRectangle all finish with the same shape of code. An outer loop runs over rows, pixels.pixel gives the address of the first pixel in the row, and an inner loop advances p by 4 for each column. Clear stores three colour bytes and sets p[3] to 255, ClearAlpha sets only p[3], and DrawFilledRectangle stores only the colour bytes. The traversal itself carries no information that is specific to any of them.

The copies are also not written the same way. The two clearing operations count from 0 with an exclusive bound, while the rectangle counts from x0 and y0 with an inclusive one. A reader has to work out that these are the same walk over different areas. Anyone who changes how a row is addressed or how p advances has to repeat the change three times, and a slip in one copy would affect only that operation.

I want one small template in the anonymous namespace, write_pixels, which takes the acquired pixel_access, two inclusive corners and a callable that receives the pixel pointer. Inclusive corners suit it best because DrawFilledRectangle already has them in that form after clip_rectangle. The clearing operations then pass 0, 0, pixels.width - 1 and pixels.height - 1. The callable follows the style that DrawBitmap already uses with blend_bitmap, where a lambda says what happens to one pixel. Since it is a template parameter and not a std::function, the compiler can probably inline it as well as it does the present loop body.

The other obvious route is to make Clear and ClearAlpha call DrawFilledRectangle over the full size, but that does not work well. The rectangle keeps the existing alpha, so Clear would need a second pass and a second acquisition of the pixel memory, and ClearAlpha must not touch colours at all. A flag argument choosing which bytes to write would put a decision inside the inner loop for no gain. Passing the per-pixel write keeps each operation's rule in its own body.

I also considered moving the acquisition and the failure message into the helper, and decided against it. The rectangle needs the bitmap's width and height to order and clip its corners before it can walk anything, so the access object has to exist before the traversal starts. Each operation therefore keeps its own check, and the message that names Clear or ClearAlpha stays as it is. The helper has a narrow contract: the corners are in order and lie inside the bitmap, and it does no clipping of its own.

Two inputs show that the results match. On a 16 by 16 bitmap, Clear with the colour 10, 20, 30 now visits x and y from 0 while they are below 16, and writes 10, 20, 30, 255 to 256 pixels. With the helper the last corner is (15, 15), both ends are included, and the same 256 pixels get the same four bytes. For DrawFilledRectangle with corners (-3, 14) and (4, 20) on that bitmap, clipping gives columns 0 to 4 and rows 14 to 15. Both forms write the colour bytes of those 10 pixels and leave their alpha alone.

The boundary to watch is the conversion from an exclusive to an inclusive bound. A one-pixel-wide bitmap gives a right-hand corner of 0, so the single column is still visited. If a width or height were ever 0, the last corner would be -1 and the loop would not run, just as today. The lambdas capture colour by reference, which is safe because they are called before the operation returns.

No caller has to change, since the signatures stay as they are and the helper is private to this source file. Tests should pin the last row and column after Clear and ClearAlpha, because an off-by-one would show there first. They should also confirm that ClearAlpha keeps the colours, and that a filled rectangle includes both corners while keeping a non-opaque alpha. A rectangle that crosses an edge of the bitmap is worth covering too, because there the helper relies on the clipping done before it.

@@ -17,6 +17,17 @@
     p[0] = static_cast<unsigned char>(r);
     p[1] = static_cast<unsigned char>(g);
     p[2] = static_cast<unsigned char>(b);
+}
+
+// Calls write(p) for each pixel p (R, G, B, A bytes) of the rectangle from (x0, y0) to (x1, y1),
+// both corners inclusive, row by row. The corners must be in order and lie inside the bitmap.
+template <typename Write>
+void write_pixels(const pixel_access &pixels, int x0, int y0, int x1, int y1, Write write) {
+    for (int y = y0; y <= y1; y++) {
+        unsigned char *p = pixels.pixel(x0, y);
+        for (int x = x0; x <= x1; x++, p += 4)
+            write(p);
+    }
 }
 
 // The toolkit turns an image without alpha into a 24-bit bitmap that refuses 32-bit access;
@@ -110,15 +121,12 @@
         log_failure("Error in qorl_bitmap::Clear(), pixel data failed?\n");
         return;
     }
-    for (int y = 0; y < pixels.height; y++) {
-        unsigned char *p = pixels.pixel(0, y);
-        for (int x = 0; x < pixels.width; x++, p += 4) {
-            store_rgb(p, colour.r, colour.g, colour.b);
-            // Clear is the only call here besides ClearAlpha that writes alpha, making every pixel
-            // opaque.
-            p[3] = 255;
-        }
-    }
+    write_pixels(pixels, 0, 0, pixels.width - 1, pixels.height - 1, [&colour](unsigned char *p) {
+        store_rgb(p, colour.r, colour.g, colour.b);
+        // Clear is the only call here besides ClearAlpha that writes alpha, making every pixel
+        // opaque.
+        p[3] = 255;
+    });
 }
 
 void qorl_bitmap::ClearAlpha() {
@@ -127,11 +135,8 @@
         log_failure("Error in qorl_bitmap::ClearAlpha(), pixel data failed?\n");
         return;
     }
-    for (int y = 0; y < pixels.height; y++) {
-        unsigned char *p = pixels.pixel(0, y);
-        for (int x = 0; x < pixels.width; x++, p += 4)
-            p[3] = 255;
-    }
+    write_pixels(pixels, 0, 0, pixels.width - 1, pixels.height - 1,
+                 [](unsigned char *p) { p[3] = 255; });
 }
 
 void qorl_bitmap::DrawFilledRectangle(int x0, int y0, int x1, int y1, const pixel_colour &colour) {
@@ -145,11 +150,9 @@
     if (!order_rectangle(pixels.width, pixels.height, x0, y0, x1, y1))
         return;
     clip_rectangle(pixels.width, pixels.height, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; y++) {
-        unsigned char *p = pixels.pixel(x0, y);
-        for (int x = x0; x <= x1; x++, p += 4)
-            store_rgb(p, colour.r, colour.g, colour.b);
-    }
+    write_pixels(pixels, x0, y0, x1, y1, [&colour](unsigned char *p) {
+        store_rgb(p, colour.r, colour.g, colour.b);
+    });
 }
 
 void qorl_bitmap::DrawBitmap(const qorl_bitmap &source, int x, int y) {
